The shop page tests count how often a page loads and saves, but they do not check which site it loads from or saves to. A page that kept using a site opened earlier would pass as long as its counts were right, although the user's settings would go into the wrong project. The tests should pin down that a page, docked or as a dialog, reads and writes the site that is open at that moment. They should also show that a docked page writes nothing while no site is open, and writes again once one is.

CountingPage overrides both Load and Save with an unnamed TQxSite & parameter. Each override receives the one thing that says where the values come from or go to, and each throws it away. What remains is ++loads and ++saves, so the tests can say how often and when a page is asked, but not on behalf of which site.

That matters because the site is not a property of the page. It is looked up through the main form's FCurrentSite, which the fixture sets, and the shop pages live as long as the program does, so one page object sees several sites during a session. The mistake to guard against is a page that remembers the site of its first loading and goes on using it. The visible result would be one project's shop settings saved into another project.

Take a docked page with that mistake and follow it through the checks in the docked test. LoadContent gives loads 1 and saves 0, then SetModified gives saves 1. Those are the values the test expects, so the faulty page passes. Even if the test switched FCurrentSite halfway, loads and saves would still rise by one per call, because a call with the wrong site counts the same as a call with the right one.

The smallest remedy is for CountingPage to keep the address it is handed. I name the parameter in both overrides and store it in two public members, loadedFrom and savedTo, next to the existing counters. Both start as null, which also gives a direct way to say that no site has been written yet. They are pointers to const, since the tests only compare them and have no business changing a site through them.

I considered having Save write a real setting into the site and reading it back from the document. That would also tell two sites apart, but it would bring a particular setting and its storage into a file that is about the page protocol. Comparing addresses asks exactly the question at hand, and it fails for that reason alone.

To tell sites apart I need two of them alive at once. Closing the first and opening a second in its place is not enough, because the new object could land at the old address and the comparison would then prove nothing. The TQxSite class allows for a second site being opened beside the current one for a short task, so having two open is a supported situation.

The second site comes from a small fixture helper, openAnother, because both the docked and the dialog case need it. It opens a document path in a folder of its own under the scratch folder and passes false for bReadData, since no theme or media library is needed here. The constructor is documented to create missing folders and to treat a missing document as an empty one, so no file has to be prepared. It stays apart from the site folder that SiteTest uses.

One detail needs care. The constructor probably makes the site it opens the current one for a while, given that its description speaks of putting the previous one back after a failure. I do not want a test to depend on what it leaves behind on success, so openAnother sets main.FCurrentSite back to the fixture's site before it returns. Each test then switches explicitly when it wants the other site.

Lifetime is the other thing to get right. In the tests the second site is declared before the page, so the page is destroyed first and never outlives a site it was given. When the second site goes, it may still be the current one. Its destructor clears the main form's pointer in that case, and TearDown sets it to null anyway.

With the docked case written this way, the program as it stands should give these values. The first LoadContent and SetModified leave loadedFrom and savedTo equal to site.get(). After the switch, the second round brings loads to 2 and saves to 2, with both members equal to another.get(). The page that remembers its first site would reach the same 2 and 2, but its members would still point at the fixture's site, so the two address checks would fail.

The state without any site deserves its own test. SetModified is documented to do nothing when no site is open, and that promise matters for a page that stays alive after its site is closed. I load the page, set FCurrentSite to null and call SetModified, expecting saves 0 and savedTo null. Then I restore the site and call SetModified once more, expecting saves 1 into site.get(). That second half shows that the page is merely idle without a site and does not stay silent for good.

I leave out calling LoadContent with no site open. The description of LoadContent says that it fills the controls from the open site, but it does not spell out what happens when there is none. A test should not turn my guess into a requirement, so the case covers writing only.

The dialog use follows a different rhythm, so it gets a case of its own. A dialog is filled during construction, so I make the second site current before building the page and expect loads 1 with loadedFrom equal to another.get(). An edit through SetModified must leave savedTo null, because a dialog waits for OK. After open and a click on btnOK, saves is 1 and savedTo is the second site.

The existing cases keep all their checks and gain an address comparison where they already count a call: after the docked loading and saving, and after the OK that is accepted in the dialog test. The comment at the top of the file describes what is checked and what the page subclass records, so it has to mention the site as well. No production code needs to change, since every expectation follows from the documented behaviour of TQxShopPage.

@@ -1,7 +1,8 @@
 /*
  * Checks when a shop page reads the site and when it writes to it, both docked as a frame and
- * opened as a dialog. A page subclass counts the calls to its Load and Save overrides, and can be
- * told to throw from the one or refuse in the other. The fixture opens a site and makes it the
+ * opened as a dialog, and which site it reads and writes. A page subclass counts the calls to its
+ * Load and Save overrides, keeps the site each was last handed, and can be told to throw from the
+ * one or refuse in the other. The fixture opens a site and makes it the
  * main form's current one before a test builds its pages.
  */
 #include "steps/shop/fqxShopPage.h"
@@ -40,19 +41,24 @@
     bool failLoading = false;
     bool refuse = false;
     bool updatingSeenBySave = false;
+    // The site that the last call of each override was handed; null before the first call.
+    const TQxSite *loadedFrom = nullptr;
+    const TQxSite *savedTo = nullptr;
 
 protected:
-    void Load(TQxSite &) override
+    void Load(TQxSite &from) override
     {
         ++loads;
+        loadedFrom = &from;
         // The handlers fired by filling the controls run under the flag and write nothing.
         SetModified();
         if (failLoading)
             throw std::runtime_error("unreadable value");
     }
-    bool Save(TQxSite &) override
+    bool Save(TQxSite &to) override
     {
         ++saves;
+        savedTo = &to;
         // Keeps the flag as it stood during the save; true would mean that a write slipped in
         // while loading.
         updatingSeenBySave = FUpdating;
@@ -76,6 +82,15 @@
         site.reset();
         SiteTest::TearDown();
     }
+    // Opens a second, empty site in a folder of its own; the fixture's site stays the current one.
+    std::unique_ptr<TQxSite> openAnother()
+    {
+        auto another =
+            std::make_unique<TQxSite>(filePath(QStringLiteral("another/site13.xml")), false);
+        // Set again here, so that no test depends on which site an opening leaves current.
+        main.FCurrentSite = site.get();
+        return another;
+    }
     std::unique_ptr<TQxSite> site;
 };
 
@@ -87,9 +102,11 @@
     EXPECT_EQ(page.loads, 0) << "a docked page reads nothing until the step shows it";
     page.LoadContent();
     EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.loadedFrom, site.get());
     EXPECT_EQ(page.saves, 0);
     page.SetModified();
     EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.savedTo, site.get());
     EXPECT_FALSE(page.updatingSeenBySave);
     // Docked, the page is no window: Escape and OK leave it in place and write nothing more.
     page.show();
@@ -99,6 +116,56 @@
     EXPECT_EQ(page.saves, 1);
 }
 
+TEST_F(ShopPageTest, DockedAPageFollowsTheSiteThatIsOpen)
+{
+    // Declared before the page, so that the page never outlives a site it was handed.
+    const std::unique_ptr<TQxSite> another = openAnother();
+    CountingPage page(true);
+    page.LoadContent();
+    EXPECT_EQ(page.loadedFrom, site.get());
+    page.SetModified();
+    EXPECT_EQ(page.savedTo, site.get());
+
+    // The pages live as long as the program, so one page meets several sites.
+    main.FCurrentSite = another.get();
+    page.LoadContent();
+    EXPECT_EQ(page.loads, 2);
+    EXPECT_EQ(page.loadedFrom, another.get()) << "a page shown again reads the site open now";
+    page.SetModified();
+    EXPECT_EQ(page.saves, 2);
+    EXPECT_EQ(page.savedTo, another.get()) << "an edit goes into the site open now";
+}
+
+TEST_F(ShopPageTest, DockedAPageWritesNothingWhileNoSiteIsOpen)
+{
+    CountingPage page(true);
+    page.LoadContent();
+    main.FCurrentSite = nullptr;
+    page.SetModified();
+    EXPECT_EQ(page.saves, 0);
+    EXPECT_EQ(page.savedTo, nullptr);
+    // The page is only idle without a site: the next edit with one open is written.
+    main.FCurrentSite = site.get();
+    page.SetModified();
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.savedTo, site.get());
+}
+
+TEST_F(ShopPageTest, AsADialogThePageReadsAndWritesTheSiteThatIsOpen)
+{
+    const std::unique_ptr<TQxSite> another = openAnother();
+    main.FCurrentSite = another.get();
+    CountingPage page(false);
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.loadedFrom, another.get());
+    page.SetModified();
+    EXPECT_EQ(page.savedTo, nullptr) << "edits in a dialog reach no site before OK";
+    page.open();
+    page.btnOK->click();
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.savedTo, another.get());
+}
+
 TEST_F(ShopPageTest, ALoadingThatFailsLeavesThePageWritingAgain)
 {
     CountingPage page(true, true);
@@ -127,6 +194,7 @@
     page.refuse = false;
     page.btnOK->click();
     EXPECT_EQ(page.saves, 2);
+    EXPECT_EQ(page.savedTo, site.get());
     EXPECT_EQ(page.result(), QDialog::Accepted);
 
     CountingPage cancelled(false);
